An edit that ends up changing nothing in the project can still damage its undo history. If the user undoes a move and then tries another edit that the file refuses, because it is locked or the disk is full, the steps that could be redone are lost. Confirming a member without altering it does the same, and also writes the file and leaves an undo step with no effect.

A refused edit should leave the history as it was. An unaltered member should count as success, as an unmoved area already does, with no write, no step and no `changed` signal.

The history goes wrong because the write happens inside the push. `MoveArea` and `EditMember` build a step and hand it to `stack_.push`, and the step's `redo` does the writing. If the file refuses, `redo` marks the step obsolete and `QUndoStack` deletes it. That handles the pushed step, but not the steps that were already on the stack.

`QUndoStack::push` calls `redo` first, then discards every command above the current index, and only after that looks at whether the pushed command is obsolete. So a refused edit throws away whatever the user could have redone, although neither the file nor the held project has changed. That is the wrong outcome for a lock that may be gone a second later.

Take an area at `{0, 0, 0}` that is moved to `{50, 30, 0}`, after which the move is undone. The stack has count 1 and index 0, and redo is available. Now a move to `{80, 30, 0}` meets a locked file. Under the present lines `MoveArea` returns false, but the count falls to 0 and the step to `{50, 30, 0}` is gone. With the new lines `MoveArea` still returns false, the count stays 1 and the index 0, and a redo can still bring the area to `{50, 30, 0}`.

`EditMember` has a second route to the same loss. It checks only that the member exists and then pushes, whereas `MoveArea` treats an equal placement as success and stops there. Suppose a member 600 cm wide and 400 cm high is passed back with every field equal. Today that writes the file, emits `changed`, discards the redo steps and adds an undo step that restores the state already there. With the new lines the call returns true before any of that happens.

The natural remedy is to write first and push only after success. `MoveArea` calls `ApplyPlacement` itself and `EditMember` calls `ApplyMember`, and a false result returns before the stack is touched. The comment above `PlacementStep` already says that the first redo "has already been applied by the edit itself", which does not match the code under it. The new order makes that description true.

Push still calls `redo`, so the step has to let that one call pass without writing. Otherwise each accepted edit would go to the file twice and emit `changed` twice. I put this in a small base class, `WrittenStep`, whose `pushing_` flag starts true and is cleared by the first `redo`. Every later `redo`, and every `undo`, writes and marks the step obsolete if the write is refused, exactly as now. `PlacementStep` and `MemberStep` then supply only their two writes.

I considered keeping the write inside `redo` and repairing the stack afterwards, but `QUndoStack` offers no way to put discarded commands back. Testing beforehand whether the file would accept a write is no better, because another program can take the lock between the test and the write. The only dependable answer is the result of the write itself, so it has to be known before the push.

The earlier state must be copied before the write, since the write overwrites the placement that `a` points to and the member that `m` points to. At present the step's constructor makes that copy ahead of `redo`. In the new order `MoveArea` takes a local `before`, and `EditMember` takes `from` and `to`. Building the step from `*m` after the write would store the new state on both sides, and undo would do nothing.

For members, the copy is also worth making more carefully. `MemberStep` takes both members by value and then clears their surveys, so all surveys, with their records and points, are copied just to be dropped. `WithoutSurveys` copies the other fields instead and never touches the surveys. The price is that a field added to `Member` later must be added there and in `SameDetails`, so the two functions sit next to each other.

`SameDetails` compares name, kind, width, height, note and the axis labels, which is what `SetMember` is documented to store. The id needs no comparison because the member was found by it. Surveys are left out on purpose: `EditMember` does not edit them, so a caller whose copy has different surveys but equal details has nothing to write. Labels are compared in order by axis, position and text. A label moved from 0 to 10 cm is therefore a change, and so is a different order of the same labels, which errs on the side of writing.

Callers notice little else. The signatures and the meaning of true and false stay as they are, and a successful edit after an undo still discards the redo steps, as it should. The dock code passes values straight from its widgets to `MoveArea` and calls `EditMember` with a complete member, and both calls remain valid. The one visible difference outside the history is that an unaltered member no longer produces `changed`. A receiver should have nothing to refresh then, because the held data is the same.

The order of events on success also holds. `changed` is emitted during the write, before the step is on the stack, and this is so today because `push` runs `redo` before it stores the command. A slot that reads the stack from `changed` sees the same thing as before. `MoveArea` and `EditMember` now take the result from the apply call's return value and no longer read `lastApplied_`. The field is declared in the header, so I leave it and its assignments alone.

Two comments need to follow. The one at the top of the file says that pushing performs the edit and that `lastApplied_` carries the outcome back, and neither will be true. The one in `ApplyMember` explains the missing surveys by saying that a step carries none, but the first call now comes from `EditMember`. The surveys still have to be set aside around the assignment, since `to` arrives without any.

Tests should pin down the refused move after an undo, with count, index and `canRedo()` unchanged, and the same for a refused member edit. An accepted edit should emit `changed` once and add one step, and undo followed by redo should reach the old and the new state in the file, which proves that only the first `redo` is skipped. An unaltered member should return true with no signal and an unchanged count, and a member differing only in one axis label should still be written. A refused undo should still drop its step.

@@ -1,53 +1,97 @@
 /*
- * Keeps one open project in memory in step with its file. MoveArea and EditMember wrap an edit in
- * an undo command; pushing it runs redo, which calls ApplyPlacement or ApplyMember, and undo calls
- * the same method with the earlier state. These write the file first and touch the held copy only
- * when that succeeded, then emit `changed`. SaveAreaRecords follows the same order but leaves the
- * undo stack alone. Since a push returns nothing, lastApplied_ carries the outcome of the write
- * back to the caller.
+ * Keeps one open project in memory in step with its file. MoveArea and EditMember apply an edit
+ * through ApplyPlacement or ApplyMember and push an undo step for it once that succeeded; undo and
+ * redo call the same method with the earlier or the later state. These write the file first and
+ * touch the held copy only when that succeeded, then emit `changed`. SaveAreaRecords follows the
+ * same order but leaves the undo stack alone. QUndoStack::push discards the steps that could be
+ * redone even when the pushed one turns out obsolete, so an edit that is refused or changes nothing
+ * must not reach it.
  */
 #include "project_session.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <tuple>
 
 namespace kelvora::ui {
 namespace {
 
-// A step that writes on redo: the first redo (when pushed) has already been
-// applied by the edit itself, and one that failed is made obsolete.
-class PlacementStep : public QUndoCommand {
+// A step of the history. Its edit is already written when the step is pushed, so the redo that
+// QUndoStack::push runs has nothing left to do; every later undo and redo writes.
+class WrittenStep : public QUndoCommand {
+public:
+    WrittenStep(CProjectSession* s, const QString& text) : QUndoCommand(text), s_(s) {}
+    // A refused write makes the step obsolete, and QUndoStack then deletes it rather than keep a
+    // step whose state was never reached.
+    void undo() final { setObsolete(!WriteBefore(*s_)); }
+    void redo() final
+    {
+        if (pushing_)
+            pushing_ = false;
+        else
+            setObsolete(!WriteAfter(*s_));
+    }
+
+private:
+    virtual bool WriteBefore(CProjectSession& s) = 0;
+    virtual bool WriteAfter(CProjectSession& s) = 0;
+
+    CProjectSession* s_;
+    bool pushing_ = true;  // until the redo of the push has passed
+};
+
+class PlacementStep : public WrittenStep {
 public:
     PlacementStep(CProjectSession* s, int64_t areaId, const project::Placement& before, const project::Placement& after)
-        : s_(s), id_(areaId), before_(before), after_(after)
+        : WrittenStep(s, QStringLiteral("移动测区")), id_(areaId), before_(before), after_(after)
     {
-        setText(QStringLiteral("移动测区"));
-    }
-    // A refused write makes the step obsolete, and QUndoStack then deletes it rather than keep a
-    // step whose state was never reached.
-    void undo() override { setObsolete(!s_->ApplyPlacement(id_, before_)); }
-    void redo() override { setObsolete(!s_->ApplyPlacement(id_, after_)); }
+    }
 
 private:
-    CProjectSession* s_;
+    bool WriteBefore(CProjectSession& s) override { return s.ApplyPlacement(id_, before_); }
+    bool WriteAfter(CProjectSession& s) override { return s.ApplyPlacement(id_, after_); }
+
     int64_t id_;
     project::Placement before_, after_;
 };
 
-class MemberStep : public QUndoCommand {
+// The member as EditMember edits it. The surveys are not edited there, and copying them would copy
+// all their points.
+project::Member WithoutSurveys(const project::Member& m)
+{
+    project::Member out;
+    out.id = m.id;
+    out.name = m.name;
+    out.kind = m.kind;
+    out.width = m.width;
+    out.height = m.height;
+    out.note = m.note;
+    out.axisLabels = m.axisLabels;
+    return out;
+}
+
+// Whether two states of one member agree in all that WithoutSurveys keeps.
+bool SameDetails(const project::Member& a, const project::Member& b)
+{
+    const auto sameLabel = [](const project::AxisLabel& l, const project::AxisLabel& r) {
+        return std::tie(l.axis, l.position, l.text) == std::tie(r.axis, r.position, r.text);
+    };
+    return std::tie(a.name, a.kind, a.width, a.height, a.note) == std::tie(b.name, b.kind, b.width, b.height, b.note) &&
+           std::equal(a.axisLabels.begin(), a.axisLabels.end(), b.axisLabels.begin(), b.axisLabels.end(), sameLabel);
+}
+
+// Both states come from WithoutSurveys.
+class MemberStep : public WrittenStep {
 public:
     MemberStep(CProjectSession* s, project::Member before, project::Member after)
-        : s_(s), before_(std::move(before)), after_(std::move(after))
+        : WrittenStep(s, QStringLiteral("修改构件")), before_(std::move(before)), after_(std::move(after))
     {
-        // The surveys are not edited here; the step keeps none of them.
-        before_.surveys.clear();
-        after_.surveys.clear();
-        setText(QStringLiteral("修改构件"));
-    }
-    void undo() override { setObsolete(!s_->ApplyMember(before_)); }
-    void redo() override { setObsolete(!s_->ApplyMember(after_)); }
+    }
 
 private:
-    CProjectSession* s_;
+    bool WriteBefore(CProjectSession& s) override { return s.ApplyMember(before_); }
+    bool WriteAfter(CProjectSession& s) override { return s.ApplyMember(after_); }
+
     project::Member before_, after_;
 };
 
@@ -104,19 +148,27 @@
     // area gives false.
     if (!a || a->placement == to)
         return a != nullptr;
-    // The step copies the old placement before push runs redo, which overwrites the one `a` points
-    // to.
-    stack_.push(new PlacementStep(this, areaId, a->placement, to));  // its redo writes it
-    return lastApplied_;
+    // Copied first: the write overwrites the placement `a` points to.
+    const project::Placement before = a->placement;
+    if (!ApplyPlacement(areaId, to))
+        return false;  // the history stays as it was
+    stack_.push(new PlacementStep(this, areaId, before, to));
+    return true;
 }
 
 bool CProjectSession::EditMember(const project::Member& after)
 {
     const project::Member* m = FindMember(after.id);
-    if (!m)
-        return false;
-    stack_.push(new MemberStep(this, *m, after));
-    return lastApplied_;
+    // As in MoveArea: an unchanged member counts as success but adds no step and writes nothing.
+    if (!m || SameDetails(*m, after))
+        return m != nullptr;
+    // Copied first: the write overwrites the member `m` points to.
+    project::Member from = WithoutSurveys(*m);
+    project::Member to = WithoutSurveys(after);
+    if (!ApplyMember(to))
+        return false;  // the history stays as it was
+    stack_.push(new MemberStep(this, std::move(from), std::move(to)));
+    return true;
 }
 
 bool CProjectSession::ApplyPlacement(int64_t areaId, const project::Placement& at)
@@ -177,9 +229,9 @@
     }
     for (project::Member& m : project_.members)
         if (m.id == after.id) {
-            // A step carries no surveys, so the held ones are set aside and put back around the
-            // assignment. Without this, editing an outline would empty the member's surveys in
-            // memory.
+            // Neither EditMember nor a step passes surveys, so the held ones are set aside and put
+            // back around the assignment. Without this, editing an outline would empty the
+            // member's surveys in memory.
             std::vector<project::Survey> surveys = std::move(m.surveys);
             m = after;
             m.surveys = std::move(surveys);
